The stream MD5 benchmark always digests 256 MiB, and any command-line argument is silently ignored. That one size is far larger than typical processor caches, so the ratio against OpenSSL cannot be checked on data that fits in cache. The buffer is also awkward on a machine with little free memory.

Let the user pass the size as an optional single argument, a whole number of MiB from 1 to 2048. Without an argument the run stays at 256 MiB. A bad size or extra arguments should give a usage message on stderr and exit code 2, before any measuring.

The size of the measurement is fixed at compile time. `kBufferSize` is `size_t{256} << 20`, `main` takes no parameters, and the buffer is constructed directly from that constant. Someone who runs the program with the argument 16 still gets a 268,435,456-byte buffer and a line that reports 256 MiB, with no hint that the argument had no effect. The only way to measure another size is to change the constant and rebuild.

The size matters for what the ratio means. A 256 MiB buffer does not fit in most processor caches, so both rates include the cost of fetching data from main memory. `ComputeStreamMD5` is documented as running in constant memory, so it probably copies the stream piece by piece into a small buffer before hashing, whereas the OpenSSL side digests the bytes in place. The weight of that copy can differ between a buffer that stays in cache and one that does not. Comparing the 0.9x goal at several sizes is therefore useful, and one fixed size cannot show it.

I considered running a built-in series of sizes and printing one line for each. That would lengthen every default run and change the output that people get today. An optional argument leaves the default run as it is and lets the user pick the size that interests them. I leave `kRounds` at 3, because the number of rounds is a separate question from the amount of data.

The constant becomes a default of 256 and a maximum of 2048, both in MiB, and `main` shifts the chosen value left by 20 to get bytes. I want the upper bound because a mistyped number should produce a clear message rather than a huge allocation. 2048 MiB is 2,147,483,648 bytes, which still fits in an unsigned 32-bit value, so the shift cannot lose bits whatever the width of `size_t`. A machine that lacks the memory for a permitted size still fails in the vector's allocation, just as it would for the 256 MiB buffer now.

For parsing I prefer `std::from_chars` to `std::strtoul`. The latter skips leading white space, accepts a minus sign and wraps the value, and its overflow report goes through `errno`. `std::from_chars` with an unsigned target rejects white space and signs, reports overflow in its result, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It needs the `<charconv>` header, and the C++17 it requires is already in use, since the framework's headers use `std::string_view`.

With the argument 16, the new code allocates 16,777,216 bytes and the result line reports 16 MiB. With 64MB, parsing stops at the M, which is not the end of the text, so the program prints the usage text and returns 2. The inputs 0, 2049, -5 and an empty argument are refused in the same way. Zero has to be refused because a throughput over no bytes says nothing. Two or more arguments are refused too; today they are ignored, so this is a visible change for anyone who passes stray arguments.

The throughput calculation also has to follow the chosen size, otherwise a 16 MiB run would claim sixteen times its true rate. I derive `mebibytes` from `buffer.size()`, so the figure in the output always comes from the memory that is actually allocated. Exit codes 0 and 1 keep their meaning for matching and differing digests, and 2 is distinct, so a script can tell a bad invocation from a wrong digest. The opening comment should describe the argument and the three codes.

A check should confirm that no argument still reports 256 MiB, that 1 and 2048 are accepted as the two bounds, and that 0, 2049, 64MB and a pair of arguments each return 2. Timings should not be pinned, because they depend on the machine. With three rounds, a very small size probably gives a noisier ratio than the default does.

@@ -1,5 +1,8 @@
-// StreamMD5Bench.cpp - throughput of ComputeStreamMD5 over a 256 MiB memory stream against
-// OpenSSL's EVP MD5 over the same bytes.
+// StreamMD5Bench.cpp - throughput of ComputeStreamMD5 over a memory stream against OpenSSL's
+// EVP MD5 over the same bytes.
+//
+// The optional argument is the stream's size in MiB, 1 to 2048; without it the size is 256 MiB.
+// Exits with 0 when the digests agree, 1 when they differ and 2 for a bad argument.
 //
 // Prints both rates and their ratio (ours / OpenSSL's); the goal is at least 0.9x.
 #include "io/CXStreamDigest.h"
@@ -10,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +21,10 @@
 
 namespace {
 
-// The shift makes 268,435,456 bytes (256 MiB); dividing by 1 << 20 later gives back the printed
-// 256.
-constexpr size_t kBufferSize = size_t{256} << 20;
+// Sizes are in MiB; main shifts the chosen one left by 20 to get bytes. The default is larger than
+// most processor caches, so it measures main memory too; a small size measures mostly the hashing.
+constexpr uint32_t kDefaultMebibytes = 256;
+constexpr uint32_t kMaxMebibytes = 2048;  // 2^31 bytes; refuses a mistyped, huge size.
 constexpr int kRounds = 3;  // Best of three, so a busy machine costs less.
 
 // Turns two performance-counter readings into seconds by dividing the tick difference by the
@@ -47,10 +52,32 @@
   return best;
 }
 
+// Reads a whole number from 1 to kMaxMebibytes. Anything else, such as a sign, white space or a
+// trailing unit, gives false and leaves mebibytes alone.
+bool ParseMebibytes(const char* text, uint32_t& mebibytes) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > kMaxMebibytes) {
+    return false;
+  }
+  mebibytes = value;
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::vector<char> buffer(kBufferSize);
+int main(int argc, char** argv) {
+  uint32_t sizeInMebibytes = kDefaultMebibytes;
+  if (argc > 2 || (argc == 2 && !ParseMebibytes(argv[1], sizeInMebibytes))) {
+    std::fprintf(stderr,
+                 "Usage: StreamMD5Bench [MiB]\n"
+                 "MiB is a whole number from 1 to %u; the default is %u.\n",
+                 kMaxMebibytes, kDefaultMebibytes);
+    return 2;
+  }
+
+  std::vector<char> buffer(size_t{sizeInMebibytes} << 20);
   uint32_t seed = 12345;
   // A fixed linear congruential sequence, keeping the top byte of each state, fills the buffer, so
   // every run digests identical bytes.
@@ -81,7 +108,7 @@
   // The bytes are compared only when both digests are 16 bytes long, the MD5 size.
   const bool same = theirsOK && theirsLength == 16 && ours.GetLength() == 16 &&
                     std::memcmp(ours.GetData(), theirs, 16) == 0;
-  const double mebibytes = static_cast<double>(kBufferSize) / (1 << 20);
+  const double mebibytes = static_cast<double>(buffer.size()) / (1 << 20);
   std::printf(
       "Stream MD5 of %.0f MiB: ComputeStreamMD5 %.1f MiB/s, OpenSSL %.1f MiB/s, ratio %.2fx "
       "(goal 0.9x)%s\n",
